A section printed through PrintElevation comes out with no heading: once the sheet leaves the program, nothing on it says what the drawing is or at what ratio it was drawn. Head the printed page with the existing "Soil-Pile Profile" title and the drawing's scale as 1:N, in the top margin above the section. A page without a drawing stays blank, and screen, image and report drawings keep their look.

PrintElevation sets the caller's font, asks PrinterLayout for a layout, hands that layout to DrawElevation and ends the painter. Nothing else is painted on the page, so a printed section has no title. kElevationPrintTitle already exists, but it is described as the title of the job or document, which does not put it on the paper. The ratio is missing too, although everything needed to state it is at hand: the mapping holds PixelsPerUnit, and the function already reads page.logicalDpiY().

I want the heading in PrintElevation and not in DrawElevation. The window, the images and the report figures also go through DrawElevation, and the report code calls PrinterLayout and DrawElevation directly, so a heading placed there would appear in all of them. The side view's print action and the command-line drawing both call PrintElevation, so both get the heading, which is the visible change for them. Because PrinterMapping uses the same scale across and down, one ratio taken from the Y axis is valid for the whole drawing.

The ratio is the number of inches in one section unit, times the dots per inch, divided by PixelsPerUnit. Take an SI section at 600 dpi with 200 pixels per metre: 600 / 0.0254 / 200 is about 118.1, so the page reads "Soil-Pile Profile, scale 1:118", where today it has no heading. An English section at 600 dpi with 60 pixels per foot gives 12 * 600 / 60, which reads "scale 1:120". Any system other than SI counts as feet, which matches how PrinterLayout chooses its depth unit. QLocale formats the number, so a large ratio follows the user's digit grouping, as the layer depths do.

The mapping places y = 0 at a tenth of the page height, so the rows above Map.Y.ToPixel(0) are the top margin. I centre the text in those rows, between BandLeft and BandRight. QPainter clips text that is larger than the rectangle passed to drawText, so an oversized font loses part of the heading instead of covering the shaft. Bold type sets the heading apart from the layer texts, and save and restore keep that font from leaking out. When PrinterLayout returns nothing, the page must stay blank, so the heading belongs under the same condition as the drawing. Rounding to a whole number would only mislead for a section about as small as the paper, which is not a realistic shaft.

A test could print to a PDF and look for ink in the top margin, and then check that a section without depth still gives an empty page. The return value still comes from canvas.end(), so the existing success and failure checks should hold. The ratio describes the page as laid out. If a printer driver shrinks the sheet afterwards, the depth scale shrinks with it but the printed number does not, and this function cannot detect that.

@@ -133,6 +133,32 @@
         canvas.drawPolygon(
             QPolygon({map.ToPixel(p.P0), map.ToPixel(p.P1), map.ToPixel(p.P3), map.ToPixel(p.P2)}));
     }
+}
+
+// The heading of a printed page: the title and the scale of the drawing. Example: 600 dpi and 60
+// pixels per foot give 12 * 600 / 60, "Soil-Pile Profile, scale 1:120".
+QString printHeading(const TElevationLayout& layout, int dotsPerInch, UnitSystem units) {
+    constexpr double kInchesPerFoot = 12;
+    constexpr double kInchesPerMetre = 1 / 0.0254;
+    // As for the depth unit, every system but SI counts in feet.
+    const double inchesPerUnit = units == UnitSystem::SI ? kInchesPerMetre : kInchesPerFoot;
+    // The printer mapping has the same scale across and down, so one axis speaks for both.
+    const double ratio = inchesPerUnit * dotsPerInch / layout.Map.Y.PixelsPerUnit;
+    return QStringLiteral("%1, scale 1:%2")
+        .arg(QString::fromLatin1(kElevationPrintTitle), QLocale().toString(ratio, 'f', 0));
+}
+
+// Centred over the bands in the margin above the section's top, y = 0. Text too large for the
+// margin is clipped to it, so it never covers the section.
+void drawPrintHeading(QPainter& canvas, const TElevationLayout& layout, const QString& heading) {
+    canvas.save();
+    QFont bold = canvas.font();
+    bold.setBold(true);
+    canvas.setFont(bold);
+    const QRect margin(layout.BandLeft, 0, layout.BandRight - layout.BandLeft,
+                       layout.Map.Y.ToPixel(0));
+    canvas.drawText(margin, Qt::AlignCenter, heading);
+    canvas.restore();
 }
 
 } // namespace
@@ -227,9 +253,12 @@
     if (!canvas.begin(&page))
         return false;
     canvas.setFont(font);
+    const int dotsPerInch = page.logicalDpiY();
     if (const auto layout =
-            PrinterLayout(section, QSize(page.width(), page.height()), page.logicalDpiY(), units))
+            PrinterLayout(section, QSize(page.width(), page.height()), dotsPerInch, units)) {
         DrawElevation(canvas, section, *layout, omitHatches);
+        drawPrintHeading(canvas, *layout, printHeading(*layout, dotsPerInch, units));
+    }
     // Returns the result of ending the painter, even when no layout could be built.
     return canvas.end();
 }
